The calendar that drops down from the date combo can open partly off the monitor. When the combo sits near the bottom of the screen, or is narrow and close to the left edge, some days cannot be seen or clicked. The calendar should open above the combo when it fits there but not below, and should be shifted sideways to stay within the usable screen area.

PickDate computes comboOnScreen in global coordinates and passes the result of PopupRect straight to popup.setGeometry. PopupRect knows the combo's rectangle and the calendar's minimum size, but nothing about a screen. It aligns the right edges and puts the top of the popup at the bottom of the combo. Because the position is set explicitly, I expect Qt to leave the dialog there, even if part of it lies outside the monitor.

Two examples show the effect, both with a usable area of 1920 by 1040 starting at (0, 0) and a calendar minimum of 200 by 150, which gives a popup of 204 by 154. A combo at (100, 50) of size 90 by 22 puts the popup's left edge at -14 today, so a strip of the calendar is cut off; with the change the left edge is 0 and the top stays at 72. A combo of the same size at (600, 1000) puts the popup's top at 1022 and its last row at 1175, far below the last usable row, 1039. With the change the top becomes 846 and the last row 999, directly above the combo.

The obvious alternative is to do this inside PopupRect. However, that function is public and static, its header documents the exact placement, and a test calls it with plain rectangles. Giving it a screen would change its signature or make its result depend on the machine. I therefore leave its result alone and correct it afterwards in a local helper, KeptOnScreen, which takes the popup, the combo and the usable area as rectangles. PickDate looks up the monitor with QGuiApplication::screenAt at the centre of the combo, so on a desktop with several monitors the one holding the combo's centre counts. I use availableGeometry rather than the full geometry, so that a taskbar does not cover the calendar.

Some cases need a decision. The popup moves above only if it overruns the bottom of the area and fits completely above the combo; if it fits in neither place, it stays below as it does today. If the popup is wider than the area, the left edge wins, which is why std::max is applied last and std::clamp is not used, since its bounds would be reversed there. If the combo's centre lies on no monitor, screenAt returns null and the position from PopupRect is used unchanged.

A test should open the calendar from a combo near the bottom of the screen and check that the object named calendarPopup ends just above the combo, then do the same near the left edge and check that its left side is inside the available area. A combo with enough room should still get exactly the PopupRect position. The header comment on PickDate says the calendar is shown below the combo, so it should later mention the exception.

@@ -5,12 +5,30 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int PopupMarginPx = 4;
+
+// The place of the popup, corrected for the usable area of the screen: above
+// the combo when it fits there but not below, and shifted sideways into the
+// area. A popup that fits neither above nor below stays below.
+QRect KeptOnScreen(QRect popup, const QRect& comboOnScreen, const QRect& area)
+{
+    const int topAbove = comboOnScreen.top() - popup.height();
+    if (popup.bottom() > area.bottom() && topAbove >= area.top())
+        popup.moveTop(topAbove);
+    // The left edge wins when the popup is wider than the area.
+    const int lastLeft = area.right() + 1 - popup.width();
+    popup.moveLeft(std::max(area.left(), std::min(popup.left(), lastLeft)));
+    return popup;
+}
 
 // A modal popup holding a month calendar; accepted when a day is picked,
 // rejected when it is closed otherwise (a click outside, Escape).
@@ -69,7 +87,12 @@
     if (shown.isValid())
         popup.calendar->setSelectedDate(shown);
     const QRect comboOnScreen(mapToGlobal(QPoint(0, 0)), size());
-    popup.setGeometry(PopupRect(comboOnScreen, popup.calendar->minimumSizeHint()));
+    QRect place = PopupRect(comboOnScreen, popup.calendar->minimumSizeHint());
+    // The monitor that holds the middle of the combo counts; when there is
+    // none, the place is used as it is.
+    if (const QScreen* monitor = QGuiApplication::screenAt(comboOnScreen.center()))
+        place = KeptOnScreen(place, comboOnScreen, monitor->availableGeometry());
+    popup.setGeometry(place);
     const bool accepted = popup.exec() == QDialog::Accepted;
     const QString text = PickedText(accepted ? popup.picked : std::nullopt);
     setEditText(text);
